The text output of `tbx check` ends with a bare "all checks pass" or "some checks FAIL". After a long run the user has to scroll back to find what failed. When the plug-in does not load, the remaining groups are dropped without a word, so the output looks complete when it is not. Please end the text output with a short summary: how many checks passed, failed or were skipped, the name of each failed check, and the groups that were not run. Keep the closing verdict line, the JSON output and the exit code as they are.

Today `RunCheck` prints each `TCheckLine` as it comes and keeps one fact about all of them, the boolean `allPass`. It starts as true and becomes false at the first line whose `Verdict` is "FAIL". At the end that boolean selects one of two fixed sentences, so the names of the failed checks and the number of results are gone by the time the last line is written. The cause is simply that nothing besides the boolean survives the outer loop.

The dropped groups are a second loss of the same kind. `loaded` is declared inside the loop over `Groups`, and when a line carries the name `LoadingCheck`, the loop ends with `break` once the lines are printed. The remaining names in `Groups` are never looked at again. A user who does not know the six groups by heart cannot tell that five of them produced no result.

I want a small tally that lives across the whole loop. It holds three counts, the names of the failed checks and the groups that were not run, and it takes in each line just before that line is printed. `allPass` then no longer needs its own bookkeeping: it is true exactly when the failed count is zero. Deriving it from the tally means that the summary and the verdict cannot disagree. The rule that a skipped check does not count against the result stays the same, because only "FAIL" raises that count.

For the groups that do not run, I considered pushing a "skipped" line for each one into the ordinary output. That would put group names where check names normally stand, and it would also add entries to the JSON output, whose readers may count them. Naming the groups once in the summary says the same thing without changing the meaning of the existing lines. To collect the names, `loaded` moves in front of the outer loop, and an iteration that finds it false records its group and continues. No child process is started for such a group, because the test stands before anything else in the loop body.

The JSON output keeps its present shape. Each check is already an object with its verdict there, so a program can count and filter by itself, and the final object with "passed" remains the last thing written. I also do not want to guess whether `JsonLine` takes integers, since the calls around this code give it only strings and booleans. The summary is therefore built only in the text branch.

The case where nothing loads shows the difference best. Suppose the "exports" group reports a single "FAIL" line named "loading the plug-in". After that line, the present code prints only "some checks FAIL". The new code prints "1 failed", then "failed: loading the plug-in", then "not run, the plug-in does not load: calls, description, outside, positions, getdata", and then the same "some checks FAIL". The exit code is 1 in both cases.

As a second example, take a run with nine "PASS" lines and one "skipped" line. Today it ends with "all checks pass". With the tally it ends with "9 passed, 1 skipped" followed by "all checks pass", and the exit code is still 0. The failed count does not appear because it is zero.

Leaving out zero counts is deliberate. A script that searches the text of a clean run for "failed" should not be misled by "0 failed", and a reader should not have to check whether the number in front of the word is zero. For the same reason the summary uses lower-case words: the upper-case `PASS` and `FAIL` keep marking the result lines, and a search for lines that begin with them finds what it finds today. If no line arrived at all, every count is zero, and the summary says "no check gave a result" instead of printing an empty line.

The same name can fail twice. A child may write a "FAIL" line for a check, and the parent then adds another "FAIL" line under a name that it chooses when the process ends badly; the two names probably coincide at times. The count should include both, because two "FAIL" lines are printed, but listing the name twice tells the user nothing new. I therefore add a name to the list only when it is not there yet, using `std::find`, which needs `<algorithm>`. A linear search is good enough for a list of failures that a person is meant to read.

Failed names get a line each, while the groups share one line separated by commas. A check name is free text that comes from the child's record, so it may contain a comma, and a joined list would then be ambiguous. The group names are the fixed words in `Groups`, none of which contains a comma, and the counts are equally safe. One small joining helper serves both of these.

Some comments have to follow. The one above `Groups` says that a loading failure ends the loop, which is no longer true, since the loop now goes on to collect names. The one that explains the `break` goes away together with it. The remark that only "FAIL" counts against the result belongs next to the new definition of `allPass`. The opening comment of the file should also mention the summary, because it describes what the command prints.

Tests should pin down the summary for a plug-in that does not load, including the five group names in their order. They should also cover a clean run whose summary does not contain the word "failed", and a name that fails twice but is listed once while the count says 2. For each of these the last text line and the exit code should be compared with today's values. One more test should run with JSON output and make sure that no summary text appears between the check objects and the final "passed" object.

@@ -1,6 +1,8 @@
-// tbx check: what a host relies on, one PASS or FAIL line each. Every group of
+// tbx check: what a host relies on, one PASS or FAIL line each; the text output
+// ends with a summary that counts them and names what failed. Every group of
 // checks runs in a child process, so a plug-in that crashes or stops the
 // process fails a check instead of ending tbx.
+#include <algorithm>
 #include <cstdio>
 
 #include "CheckRecord.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // The names go to the child as its group argument and run in this order. A group that reports the
-// plug-in as not loading ends the loop, so the groups after it are not run.
+// plug-in as not loading is the last to run; the text summary names the groups after it.
 const char* const Groups[] = {"exports", "calls", "description", "outside", "positions", "getdata"};
 const DWORD ChildTimeoutMs = 120000;
 
@@ -27,6 +29,50 @@
   if (code == 0xC0000005) out += " (access violation)";
   if (code == 0xC00000FD) out += " (stack overflow)";
   if (code < 0x10000) out = std::to_string(code);
+  return out;
+}
+
+// What the summary at the end of the text output tells, gathered while the lines are printed.
+struct TCheckTally {
+  int Passed = 0, Failed = 0, Skipped = 0;
+  std::vector<std::string> FailedNames;   // in the order printed, each name once
+  std::vector<std::string> GroupsNotRun;  // left out because the plug-in does not load
+
+  void Count(const TCheckLine& line) {
+    if (line.Verdict == "FAIL") {
+      ++Failed;
+      // A check can fail by its own line and again by the way its process ended.
+      if (std::find(FailedNames.begin(), FailedNames.end(), line.Name) == FailedNames.end())
+        FailedNames.push_back(line.Name);
+    } else if (line.Verdict == "PASS") {
+      ++Passed;
+    } else {
+      ++Skipped;
+    }
+  }
+};
+
+std::string CommaList(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// A count of zero is left out, so the summary says "failed" only when a check did fail.
+std::string SummaryText(const TCheckTally& tally) {
+  std::vector<std::string> counts;
+  if (tally.Passed > 0) counts.push_back(std::to_string(tally.Passed) + " passed");
+  if (tally.Failed > 0) counts.push_back(std::to_string(tally.Failed) + " failed");
+  if (tally.Skipped > 0) counts.push_back(std::to_string(tally.Skipped) + " skipped");
+  std::string out = counts.empty() ? "no check gave a result" : CommaList(counts);
+  out += "\n";
+  // One line for each name, since a name is free text and may hold a comma.
+  for (const std::string& name : tally.FailedNames) out += "failed: " + name + "\n";
+  if (!tally.GroupsNotRun.empty())
+    out += "not run, the plug-in does not load: " + CommaList(tally.GroupsNotRun) + "\n";
   return out;
 }
 
@@ -64,8 +110,14 @@
   else
     Out("allocator " + Utf8(bound.Path) + (standIn ? " (the accounting stand-in)" : " (block accounting: skipped)") + "\n");
 
-  bool allPass = true;
+  TCheckTally tally;
+  bool loaded = true;
   for (const char* group : Groups) {
+    // Once the plug-in is known not to load, the other groups are only noted for the summary.
+    if (!loaded) {
+      tally.GroupsNotRun.push_back(group);
+      continue;
+    }
     std::string record = TemporaryRecord();
     std::vector<std::string> arguments = {CheckChildCommand, Utf8(plugin), group, record, "--allocator",
                                           Utf8(allocator)};
@@ -99,10 +151,8 @@
       if (!seen.BoxText.empty()) reason += "; message box \"" + seen.BoxCaption + "\": " + seen.BoxText;
       seen.Lines.push_back({"FAIL", name, reason});
     }
-    bool loaded = true;
     for (const TCheckLine& line : seen.Lines) {
-      // Just "FAIL" counts against the result; a skipped check leaves it as it was.
-      allPass = allPass && line.Verdict != "FAIL";
+      tally.Count(line);
       // This line is written when the plug-in does not load, so its name is enough and the verdict
       // is not looked at.
       loaded = loaded && line.Name != LoadingCheck;
@@ -111,11 +161,12 @@
       else
         Out(line.Verdict + " " + line.Name + ": " + line.Reason + "\n");
     }
-    // The break waits until the lines are printed, so the loading failure is shown before the
-    // other groups are dropped.
-    if (!loaded) break;
   }
-  if (options.Style.Json) Out(JsonLine({{"passed", allPass}}));
-  else Out(allPass ? "all checks pass\n" : "some checks FAIL\n");
+  // Just "FAIL" counts against the result; a skipped check leaves it as it was.
+  bool allPass = tally.Failed == 0;
+  if (options.Style.Json)
+    Out(JsonLine({{"passed", allPass}}));
+  else
+    Out(SummaryText(tally) + (allPass ? "all checks pass\n" : "some checks FAIL\n"));
   return allPass ? 0 : 1;
 }
